Bitmap::WritePng reports success even when the PNG does not fully reach the disk. If the disk fills up while a frame or screenshot is being saved, the call returns true, logs nothing and leaves a truncated picture. Callers that check the result, such as the replay export, carry on as if the frame were good.

A save that cannot be completed should return false and log an error saying that the file is incomplete. The truncated regular file should not stay behind at that path. Successful saves and the existing error messages should stay as they are.

WritePng hands the path and the pixels to stbi_write_png and treats a return value of 0 as the only failure. That function encodes the image in memory, opens the file, calls fwrite once and then calls fclose. It returns 0 when the encoding fails or the file cannot be opened. It ignores what fwrite and fclose return, so once the file is open the answer is 1, whatever happens to the bytes. WritePng passes that on as true.

Bitmap.h promises false with a logged reason when the file cannot be written, and callers rely on it. The replay export tests the result for each numbered frame, the shot command tests it for its output path, and the icon painter returns 1 from its program on failure. A full disk during a long replay export is a very ordinary way to get here, and at present it yields truncated frames with no message.

A concrete case is a frame whose encoded PNG is 900000 bytes, on a disk with room for about 300000. Today fwrite returns a count below 900000, nobody looks at it, WritePng returns true and a broken PNG stays in the folder. With the new code the count is compared with the size of the encoded data, the comparison fails, the partial file is removed, an error is logged and the result is false.

A small picture fails differently, and this decides where the check has to sit. A 4 by 4 bitmap encodes to far less than a typical stdio buffer, so fwrite accepts every byte even when the device has no room. The error appears only when fclose flushes the buffer. On Linux, writing that bitmap to /dev/full shows it: today the call returns true, while with the fclose result checked it returns false. So both results have to count, and fclose must run even after a short fwrite, because otherwise the handle leaks.

stb offers no way to get these results out of stbi_write_png, so the file handling has to move into our code. The library also has stbi_write_png_to_func, which does the same encoding and gives the bytes to a callback. I collect them in a vector and do the file work in a small helper in the anonymous namespace. The width, height, component count, pixel pointer and stride that go to the encoder stay the same, so the PNG contents should stay the same too. The cost is one extra copy of the compressed data, which is small beside the encoding itself.

I could let the callback write straight into an open FILE instead of a vector. That would mean opening the file before encoding, and opening with "wb" empties whatever is already there. An encoding failure would then destroy an existing picture that stbi_write_png leaves alone. Encoding first keeps that order, and it also makes the size check simple, since the whole length is known when fwrite is called.

The more ambitious option is to write a temporary file beside the target and rename it over the target at the end. That would also protect an older picture from a failed overwrite. However, the shot command takes its path from the user, and a rename would replace a symbolic link or a device such as /dev/null instead of writing through it. It would also need permission to create files in the folder, which overwriting an existing file does not. Writing in place keeps every path that works today working, so I accept that a failed overwrite still loses the old file, as it does now.

Cleaning up needs similar care. After an incomplete write I remove the file only when the path itself names a regular file, using symlink_status so that a link is not followed. A device is therefore never deleted, and neither is a link, although the file behind a link can then stay truncated. The call still returns false and logs the error in that case. The removal is best effort: if it fails too, the caller already has the right answer. I use std::remove on the same narrow path that std::fopen receives, so both calls interpret the name alike.

The helper has to tell two failures apart. When the encoding fails or the file cannot be opened, the text stays "png: cannot write {}", because tests or scripts probably match on it. An incomplete write gets its own message, since it points to a different cause and today logs nothing. A small enum for the outcome keeps the helper free of logging and makes the choice of message explicit in WritePng. The check for an empty image comes first, as before.

Callers will notice one difference: a save that used to look successful can now return false. That is what their checks are for, so no caller has to change. The function signature stays the same, and the new headers are all from the standard library. The comment at the top of the file should mention the new guarantee, because it summarises what this code does at its edges.

Tests should first pin down that an ordinary bitmap still saves, returns true and leaves a non-empty file that begins with the PNG signature. A path in a folder that does not exist should still return false with the "png: cannot write" line. On Linux, a 4 by 4 bitmap written to /dev/full should return false, log the incomplete message and leave the device in place. That case covers the fclose path, while a bitmap of noise that is large enough to overflow the buffer would cover the short fwrite. Removing a partial regular file is harder to provoke portably, and a file size limit on the test process is probably the simplest way.

@@ -3,10 +3,15 @@
  * colours in the pixel methods. Writes go through ToByte, which clamps and rounds; GetPixel
  * divides by 255. Coordinates outside the image are allowed: a read gives the clear colour and a
  * write does nothing.
+ * WritePng encodes the whole picture in memory before it touches the file, and it succeeds only
+ * when every byte was written and the file closed without an error.
  */
 #include "engine/render/Bitmap.h"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -35,6 +40,40 @@
     // 0.5 scales to 127.5 and becomes 128. 1.0 becomes 255.5 and truncates to 255, so the byte
     // cannot overflow.
     return static_cast<uint8_t>(static_cast<int>(static_cast<double>(x) + 0.5));
+}
+
+// The callback for stbi_write_png_to_func: `context` is the vector that collects the file's bytes.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), first, first + size);
+}
+
+enum class SaveResult {
+    Saved,       // every byte was written and the file closed without an error
+    NotOpened,   // the file could not be opened for writing
+    Incomplete,  // the file was opened, but not every byte went in
+};
+
+// Removes what a failed write left behind. Only a regular file goes: the path may also name a
+// device or a symbolic link, and those are not ours to delete.
+void RemovePartial(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    // Best effort: the caller reports the failed write whether or not this succeeds.
+    if (!error && std::filesystem::is_regular_file(status)) std::remove(path.c_str());
+}
+
+SaveResult SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return SaveResult::NotOpened;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A small file sits in the stdio buffer until fclose flushes it, so a full disk may show only
+    // here. The call comes before any return, as the handle must be released after a short write too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return SaveResult::Saved;
+    RemovePartial(path);
+    return SaveResult::Incomplete;
 }
 }  // namespace
 
@@ -83,14 +122,27 @@
     SetPixel(x, y, {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), outA});
 }
 
+// Writes in place, not through a temporary file and a rename, so that a path naming a device or a
+// symbolic link is written through and not replaced.
 bool Bitmap::WritePng(const std::string& path) const {
     if (empty()) {
         Debug::LogError("png: nothing to write to {} (empty image)", path);
         return false;
     }
+    // stbi_write_png would ignore a failed fwrite or fclose, so stb only encodes here. An encoding
+    // that fails leaves an existing file alone, because nothing has been opened yet.
+    std::vector<uint8_t> png;
+    SaveResult result = SaveResult::NotOpened;
     // The last argument is the row stride: rows are packed with no padding, 4 bytes a pixel.
-    if (stbi_write_png(path.c_str(), _width, _height, 4, _bytes.data(), _width * 4) == 0) {
+    if (stbi_write_png_to_func(AppendBytes, &png, _width, _height, 4, _bytes.data(), _width * 4) != 0) {
+        result = SaveBytes(path, png);
+    }
+    if (result == SaveResult::NotOpened) {
         Debug::LogError("png: cannot write {}", path);
+        return false;
+    }
+    if (result == SaveResult::Incomplete) {
+        Debug::LogError("png: incomplete write to {} (is the disk full?)", path);
         return false;
     }
     return true;
